The tests check what a run with answered exchanges prints only when its output comes back through a pipe. When such a run writes to a file, as the case that counts system calls does, the only thing taken from that file is its size. Text that is lost, doubled or reordered in the file could go unnoticed. Please have the tests compare the file's full text with the expected dialogue, for a run of one exchange, for a run long enough to exceed 4,096 bytes of output, and for the counted run. The existing scripted runs must keep their checks.

The text that a scripted run should print is worked out inside `ScriptedRun`. It finds the local port in the captured output, starts from `SetUpText`, appends one `Pass` and one `Reply` per exchange, closes with `Stop(false)` and passes the whole through `Eol`. The result goes into `run.expected`, next to `run.outcome.out`, which is the output the harness captured. Nothing else can use that computation, because it is written straight into a function that also starts the program and fills a `Scripted`.

The case that counts system calls sends standard output to korrapin-out.txt. Afterwards it opens that file at its end and takes `tellg()` as `output`. That gives a length and no more. The neighbouring checks, `getsockname` against 2 and `sendto` against `exchanges`, describe the calls made and say nothing about the text. So a run whose output reaches a file with two blocks swapped gives the same `output` as a correct run, and these lines treat both alike.

The risk is specific to files. A program that collects its output and writes it in blocks has boundaries between those blocks, and a mistake there shows up only once the output is longer than one block. A short dialogue never gets that far. The harness already lets a program's standard output go to a file through `Launch`, so the missing piece is an expected text to compare with, not a new way of running the program.

I therefore move the computation into `ExpectedDialogue`, which takes the output, the responder's port and the number of exchanges. `ScriptedRun` then sets `run.expected` with one call to it. The search string, the offset of 43, the loop and the final `Eol` are the same as before, so `run.expected` has the same value for the same output. The offset stays right because "After send : My socket info: family=2 port=" is 43 characters long.

Another way is to run the program twice, once to a pipe and once to a file, and compare the two outputs. I prefer the expected text here. Two runs get different local ports, so the comparison would have to blank them out, and a fault common to both runs would pass. With `ExpectedDialogue`, the port is read once from the output, and every later report has to agree with it.

The new `FileDialogueTest` takes the number of exchanges as its parameter, with the values 1 and 200. It writes that many "y" answers and then an "n", waits up to 60 seconds for the end, reads the file and compares all of it. One exchange is the shortest run for which `Stop(false)` is the right ending, since with no exchanges the first prompt would be the one refused. That is why 0 is not among the values, and the helper's comment says that the count is at least one.

The value 200 is chosen so that the output must pass 4,096 bytes. Each reply shows a message of 28 bytes, so the 200 replies alone contribute 5,600 bytes before any other line is counted. The input is just 402 bytes, which a pipe takes at once, so a plain `Write` is enough and nothing has to be fed while the program runs. Each count gets a file name of its own, so the two cases cannot overwrite each other's output if they run side by side.

As an example, take one exchange with the responder on port 50000 and a local port of 40000. `ExpectedDialogue` finds 40000 in the output and returns the set-up text for 50000, one pass with `first` true, one reply of 28 bytes and the stop text. That is exactly what the old lines put in `run.expected`. Now suppose that a counted run of 1,000 exchanges writes a file in which one reply replaces another line of equal length. The present lines yield only the unchanged size. The new lines compare the text and fail.

In the counting case I read the file once with `FileText`, take `output` from the length of that string and compare the same string with the dialogue for `exchanges`. The size is the same number as before for a file that exists. For a missing file it becomes 0 where `tellg()` would give -1, but the text comparison then fails, so the case cannot pass by accident. There I use `EXPECT_TRUE` on the equality and report the size, because printing two dialogues of a thousand exchanges would bury the useful part of a failure. `FileDialogueTest` uses `EXPECT_EQ`, whose difference is still readable at its lengths.

The socket number is the one other part of the text that the system chooses, and `WithoutHandle` takes care of it in both places, as the harness intends. `Eol` inside the helper gives the line ends that the platform writes, so the new cases need no skip of their own. The comment at the top describes what these tests cover, so it should mention output to a file over many exchanges as well.

@@ -1,5 +1,5 @@
-// Long scripted runs, a peer that dies, output to a file on every ending, and
-// a flood of datagrams.
+// Long scripted runs, a peer that dies, output to a file on every ending and
+// over many exchanges, and a flood of datagrams.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,19 @@
     long anon_kib = 0; // anonymous resident memory at the last prompt
     long peak_kib = 0; // peak resident memory at the last prompt
 };
+
+// The whole standard output of a run of count exchanges (at least one) with
+// the echo responder on the port, ended by the operator. The local port is
+// the one that the run's own output reports.
+std::string ExpectedDialogue(const std::string& out, int port, int count)
+{
+    size_t at = out.find("After send : My socket info: family=2 port=");
+    int local = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 43);
+    std::string expected = SetUpText("127.0.0.1", Text(port));
+    for (int index = 0; index < count; ++index)
+        expected += Pass(port, index == 0, local) + Reply(28, port, TestMessage);
+    return Eol(expected + Stop(false));
+}
 
 // Answers y to count prompts against the project's echo responder, reads the
 // program's memory at the last prompt, then answers n.
@@ -38,13 +51,7 @@
     }
     program.Write("n\n");
     run.outcome = program.Finish(Seconds(120));
-    const std::string& out = run.outcome.out;
-    size_t at = out.find("After send : My socket info: family=2 port=");
-    int local = at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 43);
-    std::string expected = SetUpText("127.0.0.1", Text(responder.Port()));
-    for (int index = 0; index < count; ++index)
-        expected += Pass(responder.Port(), index == 0, local) + Reply(28, responder.Port(), TestMessage);
-    run.expected = Eol(expected + Stop(false));
+    run.expected = ExpectedDialogue(run.outcome.out, responder.Port(), count);
     return run;
 }
 
@@ -192,6 +199,30 @@
         Ending{"operator", {"-i", "127.0.0.1", "-p", "7"}, nullptr, "n\n", 0,
                std::string(FirstPrompt) + "\n" + Banner}),
     [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+class FileDialogueTest : public testing::TestWithParam<int> {};
+
+// To a file, standard output holds every exchange in order, also when the
+// dialogue is longer than one block of 4,096 bytes: the replies of 200
+// exchanges alone show 5,600 bytes.
+TEST_P(FileDialogueTest, FileHoldsEveryExchange)
+{
+    const int count = GetParam();
+    Responder responder;
+    std::string file = testing::TempDir() + "korrapin-dialogue-" + Text(count) + ".txt";
+    Program program({"-i", "127.0.0.1", "-p", Text(responder.Port())}, {file});
+    std::string answers;
+    for (int index = 0; index < count; ++index)
+        answers += "y\n";
+    program.Write(answers + "n\n");
+    Outcome outcome = program.Finish(Seconds(60));
+
+    std::string out = FileText(file);
+    EXPECT_EQ(WithoutHandle(out), ExpectedDialogue(out, responder.Port(), count));
+    EXPECT_EQ(outcome.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, FileDialogueTest, testing::Values(1, 200), testing::PrintToStringParamName());
 
 // A thousand datagrams wait before the receive: the first is shown, and the
 // next pass takes the next one, without waiting for the peer.
@@ -272,8 +303,11 @@
         else if (name == "total")
             total = count;
     }
-    std::ifstream out_file(dir + "korrapin-out.txt", std::ios::binary | std::ios::ate);
-    long output = static_cast<long>(out_file.tellg());
+    // The counted run is a whole one: its file holds every exchange.
+    std::string out = FileText(dir + "korrapin-out.txt");
+    EXPECT_TRUE(WithoutHandle(out) == ExpectedDialogue(out, responder.Port(), exchanges))
+        << out.size() << " bytes of output differ from the expected dialogue";
+    long output = static_cast<long>(out.size());
     long input = 2L * exchanges + 2;
     EXPECT_EQ(getsockname, 2);
     EXPECT_EQ(sendto, exchanges);
